When an archive image is imported with an album chosen, and that album has been deleted or can no longer be edited by the time the image is saved, the image still goes into the library but silently stays out of the album. The console shows the same "Downloaded" line as for an image that reached its album, so the user has to discover the gap by hand.

For each such image, please add a console warning that names the image, the album if its name is known, and the reason. The import itself must still count as a success.

The block in importRow that runs on the row's private context looks up the batch's album by albumUUID, casts the result to MOAlbum and calls moveVersions only if folderType() is 1 and isEditableFolder() is true. If any part of that test is false, the block just ends. The comment there says that the image is then imported without the album, which is a sensible rule, but the fact is dropped on the spot.

The block that later runs on the main thread therefore cannot know about it. It increments m_completedDownloads, posts DidDownloadURL and logs the version name with the elapsed time. A version that reached its album and one that did not produce exactly the same output. The user chose the album before a download that can take a while, so I think the result should be reported where the other results of the row already appear.

Take a row whose versionName is "M31 (Plate 7)" and a batch whose album is called "Deep Sky". If the album is deleted during the download and the row takes 850 milliseconds, the console today gets only: Downloaded “M31 (Plate 7)” [850 ms]. With the change, that line is followed by a warning: “M31 (Plate 7)” was imported without the album “Deep Sky”: the album no longer exists. If the album was locked instead, the warning ends in "the album cannot be edited".

I keep the two reasons apart because they call for different reactions. An album that is only locked can be unlocked and the image moved there afterwards, while a deleted album means choosing another. To tell them apart I have to keep the folder that folderWithUUID returns, because a null result of the cast alone does not say whether nothing was found or something other than an album was found. No folder at all means gone. A folder that fails the existing test means not editable, and this includes a folder that is no MOAlbum, for which the same wording is still accurate.

The condition for moving a version stays the same: an MOAlbum, type 1, editable. I only reorder the branches around it so that each way of missing the album leaves a value behind. The outcome is a small enum, AlbumMiss, held in a local variable that starts as None. An empty albumUUID returns from the block before the lookup, so a batch without an album keeps None and gets no warning.

The album's name needs some care. By the time a row finds that the album is gone, there is no object left to ask, and the batch carries only the UUID, which means nothing to a reader. So importImages looks the album up once in the main context and stores its name in BatchState. That happens before the first row starts, which keeps the struct's rule that everything but the error is set first and only read afterwards. No lock is needed when the main-thread block reads it.

That lookup can find nothing, either because the album was already deleted when the batch began or because the context is missing. The name then stays empty, and the warning says "without an album" rather than printing an empty pair of quotation marks. If the album is renamed during the download, the warning uses the name from the start of the batch, which is the one the user saw when choosing it.

I considered turning the miss into a row failure through rowFailed, since that path already reaches the console. That would be wrong: the version is saved, and a failure would put an error into the batch and leave the row out of the success count. An alert is also too much for an image that did arrive. NLFConsole has a warning level between the normal and the error one, and that fits a result that is complete except for its place.

I also considered one summary per batch with a count. It would need more state that is written from the rows, and the user would still have to find out which images are affected. A warning directly after the row's own "Downloaded" line names the image without further bookkeeping. Large batches produce more lines this way, but they already get one line per image, so the growth is at most one more for each image that missed its album.

The warning is logged in the main-thread block and not in the context block, because the save comes in between. A version whose save fails is rolled back, and a message that it was imported would then be false. Capturing albumMiss by value carries it across the thread change. The warning sits inside the existing check for a console, so if the document or its console is gone, it is skipped together with the normal line.

Version and album names come from outside and may contain a percent sign. The console treats its format as a template, so I build the text first and pass it as the argument of a plain "%@". In building that text, all values go into a single multi-argument arg call, so a "%1" or "%2" inside a version name is not replaced by a later value. The wording is a QStringLiteral, like that of the "Downloaded" line beside it.

A test should delete the album after the batch has started and before the download is answered, then check that the version exists outside any album, that completedDownloads or the notification still counts it, and that one warning names both the version and the album. A second test should lock the album and expect the other reason. A third should use a UUID that matches nothing from the start and expect the form without a name. Finally, an import into an editable album and one with an empty albumUUID should both produce no warning.

@@ -6,6 +6,9 @@
  * rowFailed, and that call must happen exactly once per row because one counter covers all
  * batches. When the counter reaches zero, endBatch runs for each waiting batch and a notification
  * with the successes follows one turn later.
+ *
+ * A version that cannot go into the batch's album is saved all the same and counts as a success.
+ * The console then gets a warning with the reason, next to the row's "Downloaded" line.
  */
 #include "archive/ArchiveImport.h"
 
@@ -43,6 +46,22 @@
     return QCoreApplication::translate("ArchiveImport", text);
 }
 
+// Why a saved version is not in the album its batch asked for. None also stands for a batch that
+// asked for no album.
+enum class AlbumMiss { None, Gone, NotEditable };
+
+// The console's warning for a miss other than None. The album's name is empty when the album could
+// not be found at the start of the batch either.
+QString albumMissText(AlbumMiss miss, const QString& versionName, const QString& albumName) {
+    const QString reason = miss == AlbumMiss::Gone ? QStringLiteral("the album no longer exists")
+                                                   : QStringLiteral("the album cannot be edited");
+    // All arguments are replaced in one call, so a "%1" inside a name stays as it is.
+    if (albumName.isEmpty())
+        return QStringLiteral("“%1” was imported without an album: %2").arg(versionName, reason);
+    return QStringLiteral("“%1” was imported without the album “%2”: %3")
+        .arg(versionName, albumName, reason);
+}
+
 void logImportError(const QString& message) {
     devlog::error(devlog::Subsystem::Nightloom, importLogCategory, message);
 }
@@ -57,6 +76,7 @@
     Batch batch;
     graph::ContextPtr mainContext;
     QString folder;             // the batch's own temporary folder
+    QString albumName;          // the album's name at the start; empty: no album, or not found
     std::optional<Error> error; // the batch's last failure; main thread
 };
 
@@ -120,6 +140,13 @@
     state->batch = std::move(batch);
     if (const auto document = m_document.lock()) {
         state->mainContext = document->managedObjectContext();
+        // Noted now, since a row that finds the album deleted has only its UUID left and could not
+        // name it to the user.
+        if (const QString& albumUUID = state->batch.albumUUID;
+            !albumUUID.isEmpty() && state->mainContext) {
+            if (const auto album = MOFolder::folderWithUUID(albumUUID, state->mainContext))
+                state->albumName = album->name();
+        }
         // The unique name keeps overlapping batches apart, as both number their rows from 0. Only
         // the path is made here; download creates the folder when the first file arrives.
         if (const auto service = document->libraryDownloadService())
@@ -285,6 +312,9 @@
 
     QString masterPath;
     QString containerPath;
+    // Set in the block below, but reported only after the save: a version that is rolled back was
+    // not imported at all.
+    AlbumMiss albumMiss = AlbumMiss::None;
     // The block runs to its end before performAndWait returns, so capturing the local variables by
     // reference is sound.
     context->performAndWait([&] {
@@ -303,10 +333,15 @@
             return;
         // Looked up by UUID in the row's own context, the one the version belongs to. The album
         // may have been deleted or locked during the download; the image is then imported without
-        // it.
-        const auto album = std::dynamic_pointer_cast<MOAlbum>(MOFolder::folderWithUUID(albumUUID, context));
-        if (album && album->folderType() == 1 && album->isEditableFolder())
+        // it, and the reason is kept for the console.
+        const auto folder = MOFolder::folderWithUUID(albumUUID, context);
+        const auto album = std::dynamic_pointer_cast<MOAlbum>(folder);
+        if (!folder)
+            albumMiss = AlbumMiss::Gone;
+        else if (album && album->folderType() == 1 && album->isEditableFolder())
             album->moveVersions({version}, false);
+        else
+            albumMiss = AlbumMiss::NotEditable;
     });
 
     Expected<void> saved;
@@ -344,7 +379,7 @@
     // spent queued.
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - row->start).count();
-    dispatch::Queue::main()->async([weak, row, url = response.url, milliseconds] {
+    dispatch::Queue::main()->async([weak, row, url = response.url, milliseconds, albumMiss] {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -353,9 +388,15 @@
         ++self->m_completedDownloads;
         if (const auto document = self->m_document.lock()) {
             document->post(document::events::DidDownloadURL{QString(), url}, self.get());
-            if (const auto& console = document->console())
+            if (const auto& console = document->console()) {
                 console->log(importConsoleCategory, 0, QStringLiteral("Downloaded “%@” [%.0f ms]"),
                              row->versionName, milliseconds);
+                // Only a warning: the image is in the library, just not where the user wanted it.
+                // The text goes in as an argument because a name may contain a percent sign.
+                if (albumMiss != AlbumMiss::None)
+                    console->warning(importConsoleCategory, QStringLiteral("%@"),
+                                     albumMissText(albumMiss, row->versionName, row->batch->albumName));
+            }
         }
         self->leave();
     });
